In the limits tests, every limit of the engine should be stated once, with the refused size always exactly one past the accepted one. Today most limits take two separate rows, each with its own hand-written size and its own pairing of return code and value, so changing a limit means keeping several numbers in step. The decimal literal has only its refused row, so nothing shows that 43 characters are accepted there. Keep all present checks, including the 5000-byte formula, and cover the decimal literal at 43 characters too. Individual test names may change.

Each entry in kLimitRows is one formula with one expected answer, so a limit only exists as the relation between two neighbouring rows. Pairs256 and Pairs257 both call Nested, with 256 and 257, and the reader has to notice that these two numbers are one apart. The same holds for 999 and 1000 bytes and for 43 and 44 characters. Nothing in the table ties the halves together, so a slip in one of them would leave a gap at the boundary without looking wrong.

The row type also carries redundant information. A row with code 0 always has a value, and a row with a fatal code always has kNoValue, yet LimitRow stores both independently and lets them contradict each other. The test body then branches on row.value while comparing against row.code.

The table shows what this layout allows: DecimalLiteralOf44 expects 114, but there is no partner of 43 characters. As it stands, an engine that refused every decimal literal with 114 would satisfy that row. The other three literal forms each have an accepted row at 43.

I want a row to describe a limit instead of a formula. It holds a function that builds the formula for a given size, the last accepted size, the value at that size and the code one past it. The test then derives the refused size as row.limit + 1, so the two sides cannot drift apart. The value and the code are both always meaningful in such a row, so the optional leaves the row type.

One alternative is to keep the rows and wrap them in two small factories, one for accepted and one for refused formulas. That would remove the redundant pairing of code and value, but every size would still be written twice, which is the bigger problem. Another is to take the sizes from the engine's own constants, such as kPairMax. I prefer plain numbers, because a test that reads its limit from the engine would follow an accidental change of that limit instead of catching it.

The existing builders mostly fit. PaddedFormula and Nested already take the size being limited and can be named directly. The others need a small adapter, and a lambda without captures converts to the plain function pointer in the row. For computed values, size n means SumOfOnes(n + 1): 300 gives SumOfOnes(301) with the value 301.0, and 301 gives SumOfOnes(302) with code 113, which are the arguments and answers of today's Values300 and Values301. For π the adapter passes 140 terms and n - 7 * 140 digits, so 999 gives 19 digits and 1000 gives 20, again the same arguments as now.

For the decimal literal the builder is "0." followed by n - 2 fives. At 44 that is 42 fives, the formula already expected to end in 114. At 43 it is 41 fives, which differs from five ninths by less than 1e-41, far below the spacing of doubles near 0.56. Comparing with 5.0 / 9.0 through EXPECT_DOUBLE_EQ is therefore sound as long as the literal is read with normal double accuracy. The engine's header gives 43 as the longest numeric literal, so this size should be accepted, and it is the one formula that is not evaluated today.

The checks themselves should exist in one place, because three tests now need them. I turn the current test body into ExpectVerdict, which takes a formula, a code and an optional value. The optional still makes sense there, since one call expects either a delivered value or none. The order of the calls, the untouched -12345.0, the box expectations and the second evaluation through Num_Form_Calc1 stay as they are, and I do not widen what is checked after that second call.

FormulaMuchTooLong does not describe a boundary: 5000 bytes is far past 999, not one past it. Forcing it into the table would bring back an optional field for a single row, so it becomes a test of its own that calls ExpectVerdict with PaddedFormula(5000), 111 and kNoValue. The two sides of each limit become separate parameterised tests instead of two calls in one body. That way the fixture gives each side an empty compile cache and no recorded boxes, and a failure names the side that broke.

The visible effect is on test names. Rows are now named after the limit, for example Pairs instead of Pairs256 and Pairs257, and the side is in the test's own name, so any saved filter on the old names would need adjusting. The sixteen present formulas are all still evaluated with the same expected codes and values, and the 43-character decimal makes seventeen. The table also holds only names, function pointers and numbers, so the formula strings, including the conversion of π to code page 932, are built when a test runs and no longer during static initialisation.

@@ -30,52 +30,61 @@
 
 std::string Nested(int pairs) { return Repeat("(", pairs) + "x" + Repeat(")", pairs); }
 
+// One limit: a formula of the given size has value at limit and ends with
+// code one past it.
 struct LimitRow {
     const char *name;
-    std::string formula;
+    std::string (*formula)(int size);
+    int limit;
+    double value;
     int code;
-    ExpectedValue value;
 };
 
 std::ostream &operator<<(std::ostream &os, const LimitRow &row) { return os << row.name; }
 
 const LimitRow kLimitRows[] = {
-    {"FormulaOf999Bytes", PaddedFormula(999), 0, 7.0},
-    {"FormulaOf1000Bytes", PaddedFormula(1000), 111, kNoValue},
-    {"FormulaMuchTooLong", PaddedFormula(5000), 111, kNoValue},
-    {"PiGrowsTo999Bytes", PiFormula(140, 19), 0, 140 * 3.1416 + 1e18},
-    {"PiGrowsTo1000Bytes", PiFormula(140, 20), 111, kNoValue},
-    {"Pairs256", Nested(256), 0, 7.0},
-    {"Pairs257", Nested(257), 112, kNoValue},
-    {"Values300", SumOfOnes(301), 0, 301.0},
-    {"Values301", SumOfOnes(302), 113, kNoValue},
-    {"LiteralOf43OnTheRight", "0+" + std::string(43, '9'), 0, 1e43},
-    {"LiteralOf44OnTheRight", "0+" + std::string(44, '9'), 114, kNoValue},
-    {"LiteralOf43OnTheLeft", std::string(43, '9') + "+0", 0, 1e43},
-    {"LiteralOf44OnTheLeft", std::string(44, '9') + "+0", 114, kNoValue},
-    {"LiteralOf43Alone", "1" + std::string(42, '0'), 0, 1e42},
-    {"LiteralOf44Alone", "1" + std::string(43, '0'), 114, kNoValue},
-    {"DecimalLiteralOf44", "0." + std::string(42, '5'), 114, kNoValue},
+    {"FormulaBytes", PaddedFormula, 999, 7.0, 111},
+    {"FormulaBytesAfterPi", [](int n) { return PiFormula(140, n - 7 * 140); }, 999,
+     140 * 3.1416 + 1e18, 111},
+    {"Pairs", Nested, 256, 7.0, 112},
+    {"Values", [](int n) { return SumOfOnes(n + 1); }, 300, 301.0, 113},
+    {"LiteralOnTheRight", [](int n) { return "0+" + Repeat("9", n); }, 43, 1e43, 114},
+    {"LiteralOnTheLeft", [](int n) { return Repeat("9", n) + "+0"; }, 43, 1e43, 114},
+    {"LiteralAlone", [](int n) { return "1" + Repeat("0", n - 1); }, 43, 1e42, 114},
+    {"DecimalLiteral", [](int n) { return "0." + Repeat("5", n - 2); }, 43, 5.0 / 9.0, 114},
 };
 
-class LimitTest : public EngineTableTest<LimitRow> {};
-
-TEST_P(LimitTest, AtAndPastTheLimit) {
-    const LimitRow &row = GetParam();
+// formula ends with code at x = 7: with the expected value and no box, or
+// with the fatal box and nothing delivered.
+void ExpectVerdict(const std::string &formula, int code, ExpectedValue expected) {
     double value = -12345.0;
-    EXPECT_EQ(Num_Form_CalcA(row.formula.c_str(), 7, 0, 0, &value), row.code);
-    if (row.value) {
-        EXPECT_DOUBLE_EQ(value, *row.value);
+    EXPECT_EQ(Num_Form_CalcA(formula.c_str(), 7, 0, 0, &value), code);
+    if (expected) {
+        EXPECT_DOUBLE_EQ(value, *expected);
         ExpectBoxes(kNoBox);
     } else {
         EXPECT_EQ(value, -12345.0);
-        ExpectBoxes(FatalBox(row.code));
+        ExpectBoxes(FatalBox(code));
     }
     // The same verdict without the cache.
     recordedBoxes.clear();
     double xyzr[4] = {7, 0, 0, -12345.0};
-    EXPECT_EQ(Num_Form_Calc1(row.formula.c_str(), xyzr), row.code);
+    EXPECT_EQ(Num_Form_Calc1(formula.c_str(), xyzr), code);
 }
+
+class LimitTest : public EngineTableTest<LimitRow> {};
+
+TEST_P(LimitTest, AtTheLimit) {
+    const LimitRow &row = GetParam();
+    ExpectVerdict(row.formula(row.limit), 0, row.value);
+}
+
+TEST_P(LimitTest, OnePastTheLimit) {
+    const LimitRow &row = GetParam();
+    ExpectVerdict(row.formula(row.limit + 1), row.code, kNoValue);
+}
+
+TEST_F(EngineTest, FormulaMuchTooLong) { ExpectVerdict(PaddedFormula(5000), 111, kNoValue); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LimitTest, ::testing::ValuesIn(kLimitRows),
                          [](const auto &info) { return std::string(info.param.name); });
